A folder named with `--install` is set up from the shipped install folder only when it is missing or empty. If that set-up is interrupted, or if some files cannot be copied because the disk is full, the folder is left partly filled. The next run then takes it for the user's own folder and uses it as it stands, so the missing files never arrive and nothing warns about them. An unfinished set-up of a named folder should be completed by later runs that name it, without overwriting the user's files. Folders that the user filled themselves must still be left alone.

When `overrideFolder` is given, `PrepareInstallFolder` judges the folder by its contents. A missing or empty folder goes on to `setUpFolder`. A folder that exists and is not empty goes into `choice.folder` and is returned at once. The comment above that check gives the reason: a folder that already holds files is the user's own.

That reasoning stops holding once the program has started filling the folder itself. After the first copied file, `isEmptyFolder` returns false, so a folder that the program half filled looks exactly like one that the user filled. The check has only the emptiness of the folder to go on, and emptiness cannot tell who put the files there or whether more were meant to follow.

Suppose the shipped folder holds 120 files, the user passes `--install /data/web`, that folder does not exist yet, and the process is killed after 40 files. On the next run `exists` is true and `isEmptyFolder` is false, so `PrepareInstallFolder` returns `/data/web` with an empty `message`. The remaining 80 files are never copied and the user is told nothing. A full disk leads to the same place, except that the first run does show a list of problems. The second run is silent.

The user's own data folder does not need this treatment, because it is also topped up with the shipped files it lacks. The gap belongs to named folders only, so I want the remedy to apply only to them.

The program has to leave something behind that says the set-up is not finished. I use a marker file, `.tamberlux-unfinished`, in the named folder. It is written before the first shipped file is copied and removed when the set-up ends without problems. A kill at any point between those two moments leaves the marker in place, and so does a set-up that reports problems. In both cases the next run can see what happened.

I consider using the record file that seeding already keeps, whose name is `kSeededFileName`. It cannot answer the question in either direction. `SeedInstallFolder` probably writes it only at the end of the walk, so a killed run would leave no record, while a run that failed on some files would leave one that looks like the record of a complete folder. Another idea is to top up every named folder on every run, but the header promises that a named folder holding files is used as it stands. A user who deliberately removed shipped files from such a folder would get them back.

The marker has to be written after the folder exists and before seeding begins. `setUpFolder` creates the folder and seeds it in one call, so I put a small function, `setUpNamedFolder`, in front of it. That function creates the folder, writes the marker, calls `setUpFolder`, and clears the marker when the returned choice has a folder and an empty message. If the folder cannot be created, the function writes no marker and leaves the error to `setUpFolder`, so the failure is still reported in one place. The call for the user's folder keeps using `setUpFolder` directly.

In `PrepareInstallFolder` the early return gets one more condition: the folder must not be partly set up. In the example, `/data/web` now holds 40 files and the marker, so `partlySetUp` is true. The early return is skipped, and `setUpNamedFolder` runs again. Seeding supplies the 80 missing files and leaves the 40 existing ones, which still match what is shipped. The marker is then removed, and the third run uses the folder as it stands. A folder with the user's own files and no marker gives `partlySetUp` false and takes the early return as before.

Running the seeding again over a partly filled folder is safe by its own contract. `SeedInstallFolder` promises to copy only what the target lacks, and to replace an existing file only when it is still exactly what an earlier seeding copied. Anything the user adds or changes between the two runs therefore stays. A shipped file that the user deletes while the set-up is unfinished does come back, which I accept, because seeding copies any shipped file the folder lacks without checking whether it was copied before.

A folder whose entries cannot be listed needs care. Today it counts as not empty and is used as it stands. If I only asked whether the marker path exists, a folder that can be entered but not listed could count as partly set up, and seeding would start in a place where it cannot match existing names. `isPartlySetUp` therefore calls `fs::is_empty` first and answers false when that call sets an error. Such a folder keeps its present treatment.

The shipped folder can be missing on the run that should finish the work. The existing branch then returns the folder with a warning that calls it "the empty install folder", which would be wrong for one holding 40 files. I let the wording depend on `partlySetUp`, so that case says "the partly filled install folder", and the text for an empty folder keeps its wording. The marker stays where it is, so a later run with a complete installation can still finish the set-up. Today this case gives no warning at all, because the folder never reaches that branch.

Failures around the marker itself should not stop anyone from working. If it cannot be written, I log a warning and seed anyway, and if the set-up is then cut short the next run behaves as it does today. If it cannot be removed, I also log a warning, and the next run merely goes over the folder once more. A lasting problem, such as a file standing where a shipped folder belongs, now repeats its warning on every run that names the folder. That is right while files are missing, and the text inside the marker tells the user to delete it if they want the folder used as it stands.

The signatures of `PrepareInstallFolder` stay as they are, so its callers compile unchanged. The page editor and the import and insert commands pass their `--install` value to it, so any of them can finish what another one left undone. The publish command takes a named folder directly, without this function, so it neither sees nor clears the marker.

A test should set up a named folder that holds one shipped file and the marker, call `PrepareInstallFolder`, and expect the other shipped files to be there, the marker to be gone and `message` to be empty. A second case should put a file where a shipped folder belongs, expect the marker to survive the first call, then move that file away and expect the next call to complete the folder. A third should check that a folder with a file of the user's own and no marker gains nothing. The last should use a marked folder with a missing shipped folder, and expect the folder to be returned with a warning and the marker still in it.

@@ -1,8 +1,11 @@
 /*
  * Finds, creates and fills the install folder. PrepareInstallFolder picks a folder named with
- * --install or the user's XDG folder. For a missing or empty named folder, and for the user's
- * folder whenever the shipped folder exists, it calls setUpFolder, which creates the folder and
- * runs SeedInstallFolder. Seeding walks the shipped tree through the recursive seedFolder,
+ * --install or the user's XDG folder. For the user's folder whenever the shipped folder exists, it
+ * calls setUpFolder, which creates the folder and runs SeedInstallFolder. A named folder that is
+ * missing, empty or only partly set up goes through setUpNamedFolder, which does the same but keeps
+ * a marker file in the folder until every file is copied. A set-up that was interrupted, or that
+ * could not copy some files, is thereby recognised and taken up again by the next run that names
+ * the folder. Seeding walks the shipped tree through the recursive seedFolder,
  * matching names without regard to case. It consults a record file in the target that maps each
  * copied file's lower-cased relative path to a fingerprint of the bytes copied. The record is read
  * once before the walk, updated in memory as files are copied or replaced, and written back only
@@ -27,6 +30,16 @@
 
 // Last path part of both the user's install folder and the folder of the log file.
 constexpr const char* kFolderName = "tamberlux";
+
+// The marker file of a folder named with --install whose set-up has not finished. It is written
+// before the first file is copied and removed once a set-up ends without problems.
+constexpr const char* kUnfinishedFileName = ".tamberlux-unfinished";
+
+// What the marker file says to a user who comes across it.
+constexpr const char* kUnfinishedText =
+    "Some files of this install folder may not have been copied yet. The next run that names the\n"
+    "folder with --install copies the missing ones, and removes this file when all are there.\n"
+    "Delete this file to have the folder used as it stands.\n";
 
 // Lists a folder's direct entries sorted by path, so seeding visits them in the same order on
 // every run. On an error the entries gathered so far are returned and `error` stays set;
@@ -266,6 +279,52 @@
     return choice;
 }
 
+// Whether an earlier set-up of this named folder was interrupted or left files out. A folder that
+// cannot be listed counts as not partly set up: seeding could not match the names in it.
+bool isPartlySetUp(const fs::path& folder) {
+    std::error_code error;
+    const bool empty = fs::is_empty(folder, error);
+    if (error || empty)
+        return false;
+    return fs::exists(folder / kUnfinishedFileName, error);
+}
+
+// Without the marker an interrupted set-up is not taken up again, but the folder can still be
+// filled now, so a failure is only logged.
+void markUnfinished(const fs::path& folder) {
+    if (isPartlySetUp(folder))
+        return;
+    const Result<> written = WriteFileAtomically(folder / kUnfinishedFileName, kUnfinishedText);
+    if (!written)
+        LogWarning("install folder", written.error());
+}
+
+// A marker that stays behind only makes the next run go over the folder once more.
+void clearUnfinished(const fs::path& folder) {
+    const fs::path marker = folder / kUnfinishedFileName;
+    std::error_code error;
+    fs::remove(marker, error);
+    if (error)
+        LogWarning("install folder", marker.string() + ": " + error.message());
+}
+
+// setUpFolder for a folder named with --install. Such a folder is not topped up on later runs, so
+// the marker stands in it for as long as files may be missing.
+InstallFolderChoice setUpNamedFolder(const fs::path& folder, const fs::path& shipped) {
+    std::error_code error;
+    // The marker needs the folder to exist. A failure is left to setUpFolder, which tries again
+    // and reports it.
+    fs::create_directories(folder, error);
+    if (fs::is_directory(folder, error))
+        markUnfinished(folder);
+    InstallFolderChoice choice = setUpFolder(folder, shipped);
+    // setUpFolder leaves a message whenever the folder could not be created or something could not
+    // be copied; the marker then stays for the next run.
+    if (choice.folder && choice.message.empty())
+        clearUnfinished(folder);
+    return choice;
+}
+
 std::string missingShippedText(const fs::path& shipped) {
     return "The shipped install folder " + shipped.string() +
            " is missing (the build assembles it from data/install and the library's movies)";
@@ -282,21 +341,24 @@
     // then fall back to using an existing folder without seeding it.
     const bool haveShipped = !shipped.empty() && fs::is_directory(shipped, error);
     if (overrideFolder) {
-        // A folder that already holds files is the user's own and is used as it stands; a
-        // missing or empty one is set up like the default folder.
+        // A folder that already holds files is the user's own and is used as it stands, unless
+        // the marker in it tells that the program itself began to fill it and did not finish.
+        // That one is completed, and a missing or empty one is set up like the default folder.
         const bool exists = fs::exists(*overrideFolder, error);
         if (exists && !fs::is_directory(*overrideFolder, error)) {
             choice.message = "The install folder " + overrideFolder->string() + " is not a folder.";
             return choice;
         }
-        if (exists && !isEmptyFolder(*overrideFolder)) {
+        const bool partlySetUp = exists && isPartlySetUp(*overrideFolder);
+        if (exists && !partlySetUp && !isEmptyFolder(*overrideFolder)) {
             choice.folder = *overrideFolder;
             return choice;
         }
         if (!haveShipped) {
             if (exists) {
                 choice.folder = *overrideFolder;
-                choice.message = missingShippedText(shipped) + "; the empty install folder " +
+                choice.message = missingShippedText(shipped) + "; the " +
+                                 (partlySetUp ? "partly filled" : "empty") + " install folder " +
                                  overrideFolder->string() + " is used as it stands.";
             } else {
                 choice.message = missingShippedText(shipped) + ", so the install folder " +
@@ -304,7 +366,7 @@
             }
             return choice;
         }
-        return setUpFolder(*overrideFolder, shipped);
+        return setUpNamedFolder(*overrideFolder, shipped);
     }
     if (!userFolder) {
         choice.message = "Cannot find the user's data folder: neither XDG_DATA_HOME nor HOME is "
